An absolutely positioned box of auto width that does not have both `left` and `right` is sized as if the whole containing block were free, wherever the box starts. A text box placed near the right edge therefore runs past that edge instead of wrapping.

Its shrink-to-fit width should respect the space left by its one horizontal inset, or by its static position when it has neither. It should wrap to that space but never go below its min-content width, and still obey min-width and max-width. Boxes that already fit, replaced elements and boxes stretched between both insets should keep their present widths.

`LayoutAbsolute` builds its `BoxConstraints` from the padding box of the containing block, so `containing_width` is always `padding_size.x`. It sets `forced_width` in one case only, when `left` and `right` are both given and the width is auto. In every other auto-width case the box goes to `LayoutAtomicInlineBox` with the full padding width, and that function is documented to give an inline-block a shrink-to-fit width.

The insets come into play again only after the box has its size, when `offset` is worked out. By then the width is settled, so a box that starts far to the right has been allowed as much width as one that starts at 0. The cause is simply that the starting point is not part of the sizing.

Take a padding box 300 wide at origin 0, and a text box without margins, borders or padding whose max-content width is 200 and min-content width is 60. With `left: 220px`, the present lines pass 300 as the containing width, so shrink-to-fit should give 200, and the box covers 220 to 420. It sticks out by 120 although its text could wrap. With the new lines the room is 300 - 220 = 80, the content does not fit on one line, and the forced width is max(60, 80) = 80, so the box ends exactly at 300.

The mirrored case is as bad. With `right: 220px` alone, the present lines place the same box at 300 - 220 - 200 = -120, so its beginning lies outside the block. With a room of 80 it starts at 0. I want one rule for both sides, which is why `HorizontalRoom` subtracts whichever insets exist from the padding width.

When neither inset is given, the box stays where the flow left it, and the static position plays the part of `left`. That position is relative to the block's border box, while insets count from the padding box, so I subtract `padding_origin.x` before it enters `HorizontalRoom`. If the static position is 250 in the same example, the room is 50. The box then gets its min-content width of 60 and overhangs by 10, which is the smallest overhang possible without breaking a word.

This means the static position has to be known before the box is laid out, whereas at present it is computed afterwards. It depends on `absolute.static_position` and on where the parent lies within the containing block, not on the box's own size, so computing it earlier should give the same value. `StaticPosition` holds that calculation, and the offset code further down uses the same local variable as before.

The obvious shortcut would be to pass the room as `containing_width`. I reject it because that field is also the base for percentages of widths, margins and paddings. A box with `left: 50%` and `padding: 10%` would suddenly have its padding halved. `forced_width` already exists in the constraints and is already used here for opposite insets, so it imposes a content width without touching any percentage base.

Another possibility is to lay the box out normally, compare its margin box with the room, and lay it out again if it is too wide. That works, but it runs the whole subtree twice in exactly the cases that matter. `OuterIntrinsicWidths` gives the min- and max-content widths directly, and the layout box keeps measured widths in its extras, so asking for them first is the cheaper order.

Those intrinsic widths are for the margin box, and they are documented to count percentages as auto. To get back to a content width I therefore take off the edges resolved against a base of 0, not the real ones. The available width, by contrast, has the real margins, borders and paddings taken off. This rests on percentage edges contributing nothing to the intrinsic widths, which is probably how they are measured but still has to be checked with a percentage padding.

I impose a width only when the max-content width exceeds the available width. If the content fits, `FitWidth` returns nothing and the constraints are the ones used today. This is deliberate: subtracting edges from a measured margin-box width can lose a last bit of precision, and forcing that result could wrap the final word of a text that fits. When the room does limit the box, the width passes through `WidthLimits`, so `min-width` and `max-width` apply just as they do between opposite insets.

Two groups are kept out on purpose. A replaced element has a size of its own and nothing to wrap, so `ReplacedContentSize` decides that first and such a box keeps its present size. A box whose room is at least the padding width, as with `left: 0` or a negative inset, is not measured at all and keeps today's result. The new rule only ever takes room away; it does not widen a box that starts outside the block.

The stretched case has to come out identical. `room` subtracts the left inset and then the right one from the padding width, after which margins and inner edges follow, which is the same order of operations as the present expression. The free space for auto margins can use the same `room`, since that branch also requires both insets. The height logic is untouched, but a box that wraps more will be taller, and with only `bottom` given it will start higher.

One consequence deserves a mention, because authors will notice it. A box with `left: 100%`, such as a tooltip beside its anchor, has a room of 0 and takes its min-content width, 60 in the example instead of 200. That is what CSS prescribes, and a fixed width or `min-width` gives the author control. I prefer following the rule over an exception that would make the width jump between `left: 99%` and `left: 100%`.

Tests should pin down the 80-wide result for `left: 220px` and for `right: 220px`, including the offsets 220 and 0. They should also cover the static position, both directly under the containing block and below an unpositioned parent, with a left border on the block to catch a mix-up of border and padding coordinates. Further cases are the min-content floor at `left: 100%`, a `max-width` below the room, a percentage padding, a replaced element near the edge, and a box that fits and keeps its width. Finally, a box between opposite insets with auto margins should keep its size and place.

@@ -9,6 +9,8 @@
 // that block's padding box (a scroll container's less its scrollbars), its insets placing it, a
 // width and height from opposite insets when both are given and its own are auto, else
 // shrink-to-fit and content height; between opposite insets its auto margins take the room left.
+// Shrink-to-fit is held to the room beside the one horizontal inset given, or right of the
+// static position without any: content wider than that wraps, down to its min-content width.
 
 namespace Rml::Detail {
 
@@ -28,6 +30,16 @@
     return std::nullopt;
 }
 
+/** The width an absolute box's margin box can take within its containing block's padding box: what
+    the insets given leave of it, or without any what lies right of the static position
+    (`static_left`, relative to the padding box). Negative when the box starts beyond the block. */
+float HorizontalRoom(std::optional<float> left, std::optional<float> right, float static_left, float padding_width)
+{
+    if (!left && !right)
+        left = static_left;
+    return padding_width - left.value_or(0.f) - right.value_or(0.f);
+}
+
 /** How many parents up `ancestor` is. */
 int LevelsUp(const Element& element, const Element& ancestor)
 {
@@ -35,6 +47,16 @@
     for (const Element* current = &element; current && current != &ancestor; current = current->GetParentNode())
         ++levels;
     return levels;
+}
+
+/** Where an absolute box left the flow, relative to its containing block's border box. Known as
+    soon as the block has its box: it does not depend on the absolute box's own size. */
+Vector2f StaticPosition(LayoutState& state, const LayoutState::Absolute& absolute)
+{
+    const Element& parent = *absolute.element->GetParentNode();
+    if (&parent == absolute.containing_block)
+        return absolute.static_position;
+    return absolute.static_position + PositionWithin(state, parent, *absolute.containing_block);
 }
 
 enum class Axis { kHorizontal, kVertical };
@@ -59,8 +81,28 @@
     }
 }
 
+/** The content width of an absolute box of auto width whose content does not fit `available` (the
+    content width its room leaves) unwrapped: that width, but at least its min-content width, within
+    its limits. None when the content fits, and for a replaced box, which has a size of its own:
+    the usual shrink-to-fit serves both. */
+std::optional<float> FitWidth(Element& element, const ComputedStyle& style, const ResolvedEdges& edges,
+                              Vector2f padding_size, float available)
+{
+    if (ReplacedContentSize(element, style, padding_size.x, padding_size.y, edges))
+        return std::nullopt;
+    // The intrinsic widths are the margin box's, with percentages as auto: the edges to take off
+    // them are those without their percentages.
+    const IntrinsicWidths outer = OuterIntrinsicWidths(element);
+    const ResolvedEdges measured_edges = ResolveEdges(style, 0.f);
+    const float outside = measured_edges.MarginWidth() + measured_edges.InnerWidth();
+    if (outer.max_content - outside <= available)
+        return std::nullopt;
+    return WidthLimits(style, padding_size.x, edges).Clamp(std::max({0.f, outer.min_content - outside, available}));
+}
+
 /** Lays out and places one absolute box against its containing block's padding box
-    (`block_box`'s, less the room of the block's scrollbars). */
+    (`block_box`'s, less the room of the block's scrollbars). Percentages resolve against that
+    whole padding box, also where the box's own width is held to the room beside an inset. */
 void LayoutAbsolute(LayoutState& state, const LayoutState::Absolute& absolute, const Box& block_box)
 {
     Element& element = *absolute.element;
@@ -73,11 +115,18 @@
     const std::optional<float> top = Inset(style.top, padding_size.y);
     const std::optional<float> bottom = Inset(style.bottom, padding_size.y);
 
+    const Vector2f static_position = StaticPosition(state, absolute);
+    const float room = HorizontalRoom(left, right, static_position.x - padding_origin.x, padding_size.x);
+
     BoxConstraints constraints{padding_size.x, padding_size.y, std::nullopt, std::nullopt};
-    if (left && right && style.width.type == StyleLength::kAuto) {
-        constraints.forced_width = WidthLimits(style, padding_size.x, edges)
-                                       .Clamp(std::max(0.f, padding_size.x - *left - *right - edges.MarginWidth()
-                                                                - edges.InnerWidth()));
+    if (style.width.type == StyleLength::kAuto) {
+        const float available = room - edges.MarginWidth() - edges.InnerWidth();
+        // With the whole padding width (or more) to itself, the box needs no tighter width than
+        // shrink-to-fit against the containing width gives it.
+        if (left && right)
+            constraints.forced_width = WidthLimits(style, padding_size.x, edges).Clamp(std::max(0.f, available));
+        else if (room < padding_size.x)
+            constraints.forced_width = FitWidth(element, style, edges, padding_size, available);
     }
     if (top && bottom && style.height.type == StyleLength::kAuto) {
         constraints.forced_height = HeightLimits(style, padding_size.y, edges)
@@ -89,7 +138,7 @@
     const Vector2f border_size = used.box.GetSize(BoxArea::Border);
     ResolvedEdges placed = edges;
     if (left && right) {
-        const float free = padding_size.x - *left - *right - border_size.x - edges.MarginWidth();
+        const float free = room - border_size.x - edges.MarginWidth();
         ResolveAbsoluteAutoMargins(placed.margin[kLeft], placed.margin[kRight], edges.margin_auto[kLeft],
                                    edges.margin_auto[kRight], free, Axis::kHorizontal);
     }
@@ -104,12 +153,7 @@
     used.box.SetEdge(BoxArea::Margin, BoxEdge::Bottom, placed.margin[kBottom]);
     const Vector2f margin_size = used.box.GetSize(BoxArea::Margin);
 
-    // The static position, in the containing block's coordinates.
-    const Element& parent = *element.GetParentNode();
-    const Vector2f static_position = absolute.static_position
-                                     + (&parent == absolute.containing_block
-                                            ? Vector2f()
-                                            : PositionWithin(state, parent, *absolute.containing_block));
+    // An axis without insets keeps the static position.
     Vector2f offset = static_position + Vector2f(placed.margin[kLeft], placed.margin[kTop]);
     if (left)
         offset.x = padding_origin.x + *left + placed.margin[kLeft];
